The record file tests open files with the default read-write access, so read-only access has no coverage here. Its promise is that nothing on disk changes, not even the header at close, and a regression there could quietly touch a user's card files.

Please cover read-only access. Reading a file that has live records and a freed one should give correct counts and contents and cause no changing step in the file system. A missing file should still give status 2 without a report, and a wrong record length should still fail with 1003.

OpenRecordFile takes a fourth parameter of type Access, which defaults to kReadWrite. The calls here leave it out: the missing-file test passes only the handle, "NONE.DAT" and 512, and the case that ends with 1003 relies on the default as well. The declaration says that read-only files are opened without write access and closed without writing their header, so that nothing on disk changes. That is a contract of the record file itself, and this is the place where it should be pinned down.

The central question is how to notice a write that should not happen. Comparing the file's bytes before and after is the obvious check, but it is too weak by itself. If CloseRecordFile wrote the header of an unmodified handle, it would most likely write the bytes that are already there. The comparison would pass although the promise was broken. Such a write would also matter in practice, because a file without write permission could no longer be opened or closed cleanly.

FaultyFiles solves this without any new helper. It counts each step that changes the disk, and its counted kinds include opening a file for writing and closing such a file. Reads are not counted unless a test asks for them. With a fresh FaultyFiles in db.files and no FailAt call, Steps() should therefore be 0 after a read-only open, a read and a close. Any other value makes the check fail, and Journal() in the failure message names the steps. I keep the byte comparison next to it, since it states the outcome directly.

I considered removing write permission from the file and then opening it read-only. That depends on the user who runs the tests: root ignores the permission bits, so a wrong open with write access would succeed there. Counting steps gives the same answer for every user. It also catches a truncation or a sync, which a permission check at open would not tell apart.

The file for the new test should have a free chain, so that the open has real header values to read. I create "R.DAT" with a record length of 16, add three records filled with 1, 2 and 3, free record 2 and close. The file then holds the header and three records, which is 64 bytes. A read-only open should give a recordCount of 4 and a firstFree of 2, and UsedRecordCount should return 4 less the header and the one free record, which is 2. Record 3 should read back as sixteen bytes of value 3. Creation happens before db.files is set, so its own writes do not enter the count.

For the missing file, the present lines check one open: dbOk is false, dbStatus is 2 and the handle is not open. I run the same checks for kReadWrite and kReadOnly in a loop. The second round needs care, because a dbStatus of 2 and a false dbOk left by the first round would satisfy the checks even if the read-only open set neither. Each round therefore starts with dbStatus at 0 and dbOk at true, and it uses its own RecordFile. The message carries the access value, so a failure shows which round it belongs to.

The length mismatch fits into the existing case table. Opening "L100.DAT" with length 512 gives 1003 today with the default access, and the same call with kReadOnly should give 1003 too. This matters because a read-only user with the wrong length would otherwise read records at wrong offsets and get plausible garbage instead of a failure. One more row is enough, since the loop that runs the table compares the code and prints the name of the case.

Lifetimes need attention in the new test. The FaultyFiles object is local, while the Database belongs to the fixture and lives longer, so db.files has to go back to nullptr before the test ends. I use EXPECT rather than ASSERT after the pointer is set, because an early return would skip that reset. FaultyFiles is also declared before the RecordFile, so the handle is destroyed first. Finally, the opening comment describes what these tests drive, so it should mention the read-only rule.

@@ -4,7 +4,8 @@
  * count from 1 and record r starts at byte r times the record length. Freed records form a chain
  * that starts in the header and runs through the first four bytes of each freed record. Broken
  * rules surface as a thrown DbFailure whose code CodeOf returns, while a file that cannot be
- * opened or created only clears dbOk.
+ * opened or created only clears dbOk. A file opened read-only must get through its close without a
+ * single changing step in the file system.
  */
 #include "db/record_file.h"
 
@@ -122,11 +123,16 @@
 }
 
 TEST_F(RecordFileTest, MissingFileOpensWithoutReport) {
-  db::RecordFile f(db);
-  db::OpenRecordFile(f, "NONE.DAT", 512);
-  EXPECT_FALSE(db.dbOk);
-  EXPECT_EQ(db.dbStatus, 2);  // file not found
-  EXPECT_FALSE(f.IsOpen());
+  for (db::Access access : {db::Access::kReadWrite, db::Access::kReadOnly}) {
+    // Reset, so that the values expected below cannot be left over from the round before.
+    db.dbStatus = 0;
+    db.dbOk = true;
+    db::RecordFile f(db);
+    db::OpenRecordFile(f, "NONE.DAT", 512, access);
+    EXPECT_FALSE(db.dbOk) << "access " << int(access);
+    EXPECT_EQ(db.dbStatus, 2) << "access " << int(access);  // file not found
+    EXPECT_FALSE(f.IsOpen()) << "access " << int(access);
+  }
 }
 
 TEST_F(RecordFileTest, CreateInAMissingDirectoryFailsWithoutReport) {
@@ -156,6 +162,11 @@
       {"open L 513", [](db::RecordFile& f) { db::OpenRecordFile(f, "L100.DAT", 513); }, 1000},
       {"open L 13", [](db::RecordFile& f) { db::OpenRecordFile(f, "L100.DAT", 13); }, 1001},
       {"open with another L", [](db::RecordFile& f) { db::OpenRecordFile(f, "L100.DAT", 512); },
+       1003},
+      {"open read-only with another L",
+       [](db::RecordFile& f) {
+         db::OpenRecordFile(f, "L100.DAT", 512, db::Access::kReadOnly);
+       },
        1003},
       {"read record count",
        [](db::RecordFile& f) {
@@ -210,6 +221,36 @@
   db::OpenRecordFile(f, "VU-ZEV.DAT", 512);
   EXPECT_TRUE(db.dbOk);
   db::CloseRecordFile(f);
+}
+
+// The bytes alone would not show a header written back unchanged at close, so
+// the steps that change the disk are counted too.
+TEST_F(RecordFileTest, ReadOnlyAccessChangesNothingOnDisk) {
+  {
+    db::RecordFile f(db);
+    db::CreateRecordFile(f, "R.DAT", 16);
+    for (int i = 1; i <= 3; ++i) db::AddRecord(f, Record(16, uint8_t(i)).data());
+    db::FreeRecord(f, 2);
+    db::CloseRecordFile(f);
+  }
+  const auto before = FileBytes("R.DAT");
+  test::FaultyFiles files;
+  db.files = &files;
+  db::RecordFile f(db);
+  db::OpenRecordFile(f, "R.DAT", 16, db::Access::kReadOnly);
+  EXPECT_TRUE(db.dbOk);
+  EXPECT_EQ(f.recordCount, 4);
+  EXPECT_EQ(f.firstFree, 2);
+  EXPECT_EQ(db::UsedRecordCount(f), 2);
+  std::vector<uint8_t> back(16);
+  db::ReadRecord(f, 3, back.data());
+  EXPECT_EQ(back, Record(16, 3));
+  db::CloseRecordFile(f);
+  // Opening for writing counts as a step as well.
+  EXPECT_EQ(files.Steps(), 0) << files.Journal();
+  EXPECT_EQ(FileBytes("R.DAT"), before);
+  // The database outlives the local FaultyFiles object.
+  db.files = nullptr;
 }
 
 // Broken free chains end in the report when the file is opened, before a
